The overlay's `paintEvent` spells out how the three frames are drawn, mixing painter state, pen inset arithmetic and the loop in one run, with the pen's width corrected for separately in the position and in the size. Make the frame drawing readable by itself and state the inset once, so that a later change to the frames is easy to get right. The overlay must look exactly as it does today.

After the label texts are drawn, `paintEvent` goes straight on to the frames. It switches the background mode to transparent, computes half the pen width, sets a grey pen and no brush, and then builds a rectangle for each entry of `kOverlayFrames`. The rectangle is the awkward part. One idea, that the pen must lie inside the frame's box, appears as `+ half` on the left and top and as `- kFrameWidth` on the width and height. A reader has to work out that these two forms agree, and someone who adjusts one can easily forget the other.

I split this into two small functions in the anonymous namespace, where file-local drawing code belongs. `PenPath` takes a `Box` and returns the rectangle that the middle of the pen follows: it builds the plain rectangle and moves each side inward by `half` with `QRectF::adjusted`. `DrawFrames` sets up the painter and loops over the frames. `paintEvent` then calls `DrawFrames(painter)` after the label texts. A private member function would also work, but it would need a declaration in the class, and nothing here uses the widget's state: the painter and the constants are enough.

The numbers come out the same. `kFrameWidth` is 4, so `half` is 2.0. For the frame around Cycle and Single, whose box is 405, 235, 465, 285, the present code gives a rectangle at (407, 237) with width 60 - 4 = 56 and height 50 - 4 = 46. The new code starts from (405, 235) with size 60 by 50, and moving each side in by 2 gives (407, 237) and 56 by 46 again. For the box 10, 25, 96, 350, both give (12, 27) with size 82 by 321. These values are exactly representable as doubles, so no rounding difference can shift an antialiased edge. The corner radii are still half of `cornerWidth` and `cornerHeight`.

Order matters, because the painter carries state from one step to the next. The frames are still drawn after the texts, and the switch to `Qt::TransparentMode` moves into `DrawFrames` together with the pen and the brush, so the function does not depend on the background mode the texts leave behind. I do not wrap it in `save` and `restore`: the frames are the last thing painted, so there is no later drawing to protect. `DrawFrames` does rely on the caller's translation and antialiasing hint, which is right, since the texts and the frames share one coordinate system.

The comment about the inside-frame pen moves to `PenPath`, which is now the place that makes it true. No caller notices anything, because the class's interface is untouched. If a test is wanted, rendering the widget to an image before and after and comparing the pixels would pin this down best, above all along the outer edges of the frames, where a wrong inset would show first.

@@ -17,6 +17,24 @@
     for (const OverlayText& text : texts) {
         // Windows draws from the text's top-left corner, Qt from its baseline.
         painter.drawText(text.x, text.y + metrics.ascent(), QString::fromUtf8(text.text));
+    }
+}
+
+// Where the middle of the pen runs so that the pen lies inside the box, as an inside-frame pen
+// does.
+QRectF PenPath(const Box& box) {
+    const qreal half = kFrameWidth / 2.0;
+    return QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top)
+        .adjusted(half, half, -half, -half);
+}
+
+void DrawFrames(QPainter& painter) {
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setPen(QPen(QColor(kFrameGrey, kFrameGrey, kFrameGrey), kFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const RoundedFrame& frame : kOverlayFrames) {
+        painter.drawRoundedRect(PenPath(frame.box), frame.cornerWidth / 2.0,
+                                frame.cornerHeight / 2.0);
     }
 }
 
@@ -51,17 +69,7 @@
     labelFont.setPixelSize(kOverlayLabelFontHeight);
     painter.setFont(labelFont);
     DrawTexts(painter, kOverlayLabelFontTexts);
-    // The pen lies inside each frame's box, as an inside-frame pen does.
-    painter.setBackgroundMode(Qt::TransparentMode);
-    const qreal half = kFrameWidth / 2.0;
-    painter.setPen(QPen(QColor(kFrameGrey, kFrameGrey, kFrameGrey), kFrameWidth));
-    painter.setBrush(Qt::NoBrush);
-    for (const RoundedFrame& frame : kOverlayFrames) {
-        const QRectF box(frame.box.left + half, frame.box.top + half,
-                         frame.box.right - frame.box.left - kFrameWidth,
-                         frame.box.bottom - frame.box.top - kFrameWidth);
-        painter.drawRoundedRect(box, frame.cornerWidth / 2.0, frame.cornerHeight / 2.0);
-    }
+    DrawFrames(painter);
 }
 
 void HelpOverlayWidget::mousePressEvent(QMouseEvent*) {
